The defaults of `--quality`, `--threads` and `--png-depth` are fixed by the program, so anyone who wants other values, on a shared machine for instance, has to repeat the words on every call. Let the environment variables `PIXELKILN_QUALITY`, `PIXELKILN_THREADS` and `PIXELKILN_PNG_DEPTH` set these defaults for the commands that take the words. A word on the command line still wins. A variable that is unset, or holds anything but a value the word itself allows, leaves today's default in place. The help should name each variable and show the default that results.

Three shared words show a default: `--quality`, `--threads` and `--png-depth`. Each of them gets that default from the program. `AddQuality` keeps whatever `quality` holds when it is called, `AddThreads` computes a number from `std::thread::hardware_concurrency()`, and `AddOutputForm` keeps what `options.pngDepth` already holds, which `PipeOptions` starts at 8. The only way to get another value is to type the word, so a lasting preference has to be repeated on each call or wrapped in a script.

The thread count is where this hurts most. On a machine with 16 processors, `AddThreads` sets 16, although the user may share that machine with other work and want 4 every time. Quality and PNG depth have the same shape: someone who archives 16-bit PNGs, or who prefers faster previews, wants one setting that holds for a whole session. An environment variable serves that purpose without a configuration file and without a new word in each command.

These functions are the right place because the commands already share them. `AddQuality` is called by `Accumulate`, `Place`, `DVDecode` and the explain command, and `AddThreads` by the three DV commands that work in parallel. If each command read the variables itself, the rules about valid values could drift apart. Here the variable is read right beside the bounds that apply to the word.

The existing order of work also makes this simple. `AddThreads` sets its default before `Take`, so that it is the one shown, and the same order works for all three words. If the variable is applied before `Take`, `ShowDefault` reports the value that will really be used, and a word on the command line still overwrites it. CLI11 can bind an option to an environment variable itself, but the `Word` wrapper does not offer that, and adding it would widen an interface that is deliberately thin. Reading the value here needs only the standard library.

The checks need care, because `Between` and `OneOf` are there to refuse words that the user types, and I do not want to rely on them for a default that is already in the variable behind the option. So the value from the environment is tested before it is stored: 0 to 5 for the quality, 1 to `kMost`, which is 256, for the threads, and 8 or 16 for the PNG depth. The validators on the words stay as they are.

A value that fails its test could either stop the command or be ignored. I prefer to ignore it. A bad variable in a profile would otherwise break every command that takes the word, even where the user gives a valid value on the command line. The cost is that a typing mistake goes by without a message, but the help shows the default in effect, so the mistake can be found there. Limiting the value to the nearest bound would be worse, since a quality of 50 would quietly become 5.

For the parsing I use `std::from_chars` and require that it consumes the whole text. That makes the result independent of the locale, and it rejects an empty text, a trailing unit, a leading space and a number too large for `int32_t`. `std::atoi` would turn "fast" into 0, which is a valid quality, and "8x" into 8, so it cannot tell a mistake from a choice.

Take `PIXELKILN_QUALITY=3` and a command whose `quality` starts at `kDefaultQuality`, which is 5. Today the variable has no effect and the default is 5. With the change the default is 3, the help shows 3, and `-q 1` still gives 1. Now take `PIXELKILN_THREADS` on the machine with 16 processors: 4 gives 4, while 0, 300 and "8x" all leave 16. `PIXELKILN_PNG_DEPTH=12` leaves the depth at 8, because 12 is neither 8 nor 16.

Two effects are visible to callers. The help text of the three words gains a clause that names the variable, because a setting that nobody can discover is of little use; any check that compares help output word for word would have to follow. Also, a command that puts its own quality into `quality` before it calls `AddQuality` now has that default replaced when the variable holds a valid number. That is what the user asked for by setting it. With the variables unset, the numbers are the same as today. The comment in `AddQuality` about the default shown has to mention the variable, or it would become false.

A test should pin down the order of precedence for each word: the built-in default with the variable unset, the variable's value when it is valid, and the command line over both. It should also try the edges, namely quality 0, 5 and 6, threads 0, 1, 256 and 257, and depths 8, 12 and 16, plus an empty text and "8x". Since the environment belongs to the whole process, such a test has to restore the variables afterwards.

@@ -4,10 +4,19 @@
  * begin with AddFrames, which takes IN, OUT and the raw-frame words, and then add the format
  * words. Operations also take --to and the notes. AddMix takes the two inputs A and B in place of
  * IN.
+ *
+ * The words that show a default, --quality, --threads and --png-depth, let a variable of the
+ * environment set it. A variable that holds no value the word would allow is ignored.
  */
 #include "SharedWords.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tool {
@@ -18,6 +27,39 @@
 without it is BGRA, with 16 bits a sample as float. Directions and places are those of the picture as
 one sees it, from its top left corner.
 )";
+
+constexpr const char* kQualityVariable = "PIXELKILN_QUALITY";
+constexpr const char* kThreadsVariable = "PIXELKILN_THREADS";
+constexpr const char* kPngDepthVariable = "PIXELKILN_PNG_DEPTH";
+
+// The whole number that a variable of the environment holds; none if it is unset or holds
+// anything else.
+std::optional<int32_t> NumberFrom(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Leaves the value as it is unless the variable holds a number from least to most.
+void SetDefault(int32_t& value, const char* variable, int32_t least, int32_t most) {
+    const std::optional<int32_t> number = NumberFrom(variable);
+    if (number && *number >= least && *number <= most) {
+        value = *number;
+    }
+}
+
+std::string WithVariable(const std::string& meaning, const char* variable) {
+    return meaning + "; " + variable + " sets the default";
+}
 
 void AddFormats(Words& words, PipeOptions& options) {
     AddQuality(words, options.quality);
@@ -41,9 +83,11 @@
 }
 
 void AddQuality(Words& words, int32_t& quality) {
-    // Values outside 0 to 5 are refused, and the default shown is whatever quality holds when this
-    // is called.
-    words.Take("--quality,-q", quality, "Render quality, 0 to 5; above 1, chroma is interpolated")
+    // Values outside 0 to 5 are refused, and the default shown is that of the variable or else
+    // whatever quality holds when this is called.
+    SetDefault(quality, kQualityVariable, 0, 5);
+    words.Take("--quality,-q", quality,
+               WithVariable("Render quality, 0 to 5; above 1, chroma is interpolated", kQualityVariable))
         .Between(0, 5)
         .ShowDefault();
 }
@@ -62,13 +106,20 @@
     // The default is set before Take so that it is the one shown; hardware_concurrency gives 0
     // when it cannot tell, which the clamp turns into 1.
     threads = std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, kMost);
-    words.Take("--threads", threads, "Threads that work at once, each on a frame")
+    SetDefault(threads, kThreadsVariable, 1, kMost);
+    words.Take("--threads", threads,
+               WithVariable("Threads that work at once, each on a frame", kThreadsVariable))
         .Between(1, kMost)
         .ShowDefault();
 }
 
 void AddOutputForm(Words& words, PipeOptions& options) {
-    words.Take("--png-depth", options.pngDepth, "Bits a sample of an output PNG, 8 or 16")
+    const std::optional<int32_t> depth = NumberFrom(kPngDepthVariable);
+    if (depth == 8 || depth == 16) {
+        options.pngDepth = *depth;
+    }
+    words.Take("--png-depth", options.pngDepth,
+               WithVariable("Bits a sample of an output PNG, 8 or 16", kPngDepthVariable))
         .OneOf({8, 16})
         .ShowDefault();
     words.Flag("--quiet", options.quiet, "No summary");
